The random input tests play each run on one fixed game state, but in the game the screen changes while the generator keeps running. Nothing checks that the generator follows such a change. We want coverage of a run that moves between the title menu, play, help, high scores and credits. Clicks should still favour the buttons of the current screen, the title menu should still never receive a key or click that ends the program, and a lost focus should still come back. The present checks on a single screen must stay as strict as they are.

Play builds one RandomInput, calls Turn with the same state for the given number of turns, and joins all the messages into one vector. The focus test has its own loop, but it does the same thing: it passes GameState::Playing on all of its kManyTurns turns. In these runs a generator therefore never sees its state argument change.

That matters because Turn takes the state on each call. RandomInput keeps a generator, a button table and a turnsWithoutFocus counter between calls, and the state is not among its members. If someone later remembers the first state, or prepares an action on one turn and sends it on the next, the fixed runs still pass. In the game, however, such a generator could press Escape on a title menu that has only just appeared.

I want a run whose screen changes, and I want to know for each message which screen it was sent to. The flat vector that Play returns loses that link, since a Message has a type, a value and a position but no state. So I record each turn as a PlayedTurn, which holds the state and the messages of that turn. MessagesOn then selects the messages of one screen, and the result has the shape that KeysOf and ClicksOf already accept.

PlayScreens takes a seed, a list of screens and a number of turns per screen, and it moves to the next screen after every single turn. I considered holding each screen for a stretch of turns, which is closer to real play. Changing every turn is the harder case, though, and it needs no extra constant. It also means that any loss of focus spans a screen change, because the focus can return on the next turn at the earliest, and by then the screen is a different one.

Play stays, with the same signature, as the case of a single screen. It becomes MessagesOn applied to PlayScreens with a list that contains only its state. Play(13, GameState::TitleMenu, 30000) makes 30000 calls to Turn with the title menu today, and it makes the same 30000 calls afterwards, with the same seed and the same button table. The messages are therefore identical, and the tests that rely on Play see no difference.

The new run differs in its calls. PlayScreens(13, kChangingScreens, 30000) passes TitleMenu on the first turn, Playing on the second, then Help, HighScores and Credits, and TitleMenu again on the sixth. That makes 150000 turns in total, with 30000 for each of the five screens. Counting turns per screen rather than per run keeps the statistical checks on one screen at the sample size that kManyTurns already stands for.

For the title menu I repeat the prohibitions on the mixed run: no Escape, no E, no PadA, and no click on a button whose action is Exit. A prohibition also holds when nothing arrives at all, so I require some keys on the title menu as well. I also require Escape on the Playing turns of the same run, which shows that the title menu's rule does not leak into its neighbour. I do not demand particular letters there, because a single letter is a rarer event and the fixed run already covers S and E.

For clicks I go through the four screens that have buttons and count the releases that ButtonUnder finds on the screen of their own turn. A generator that still aimed at the previous screen's buttons would probably miss most of them. I set the bound at more than a quarter of the clicks, not more than half. The mixed run draws a different random sequence, and I prefer a margin for chance over a bound that depends on a lucky seed. With 200 clicks on Help, for example, at least 51 must land on a Help button. If a screen received no clicks, the comparison would be 0 greater than 0 and the check would fail, so an empty sample cannot pass.

The focus check is a small state machine over awayFor, and I do not want two copies of it. I turn the body of the test into ExpectFocusComesBack, which reads recorded turns instead of calling the generator itself. The test then calls it twice with seed 17: once with Playing alone, which repeats today's calls exactly, and once with the changing screens. The second call has a SCOPED_TRACE, because otherwise a failure in the shared function would not say which run it came from.

As an example, suppose that FocusLost arrives on a title menu turn, the Playing and Help turns are empty, and FocusGained arrives on the HighScores turn. Then awayFor goes from 0 to 3 and returns to -1, which is within kMaxTurnsWithoutFocus, a limit of 100. If a KeyDown arrived on that Playing turn instead, the type check would fail. Today the focus loop cannot exercise this sequence, because every one of its turns is a Playing turn.

The requirement of more than three focus losses moves into the shared function unchanged. It should be easy to meet on the mixed run, which has five times as many turns as the fixed one. The ASSERT macros also remain usable, because they need a function that returns void, and ExpectFocusComesBack does. A fatal failure in the first call returns from the function only, so the second run is still checked, which is useful here.

The comment at the top of the file says that Play runs one generator on a fixed game state, and it lists what the helpers select. It has to mention the changing run and the selection by screen as well. No other file has to change: the new code uses only RandomInput, the button table and the GameState values as they are already declared. The checks follow from the contract of Turn, which promises messages for the screen of the state it is given.

@@ -3,8 +3,9 @@
  * The seed fixes the whole sequence, and the messages mix keys, characters, pointer and focus at a
  * player's pace. Clicks land on the current screen's buttons, nothing on the title menu ends the
  * program, and every focus loss ends in a regain. The harness script can switch the generator on
- * and off. Play runs one generator on a fixed game state, and the helpers pick out key codes,
- * releases and the button under a click.
+ * and off. PlayScreens runs one generator while the screen changes from turn to turn, and Play
+ * runs one on a fixed game state. The helpers pick out one screen's messages, key codes, releases
+ * and the button under a click.
  */
 #include "RandomInput.h"
 
@@ -26,14 +27,39 @@
 // losses, and fewer messages than a third of the turns.
 constexpr int kManyTurns = 30000;
 
-std::vector<Message> Play(unsigned seed, GameState state, int turns) {
+// The screens of a run that moves on to the next screen after every turn.
+const std::vector<GameState> kChangingScreens = {GameState::TitleMenu, GameState::Playing,
+                                                 GameState::Help, GameState::HighScores,
+                                                 GameState::Credits};
+
+// One turn of a run, with the screen that it was played on.
+struct PlayedTurn {
+    GameState state;
+    std::vector<Message> messages;
+};
+
+std::vector<PlayedTurn> PlayScreens(unsigned seed, const std::vector<GameState>& screens,
+                                    int turnsPerScreen) {
     // The generator is given the same button table that ButtonUnder searches.
     RandomInput input(seed, MenuScreens::Buttons());
+    std::vector<PlayedTurn> run;
+    // With several screens, any time without focus spans a change of screen.
+    for (int turn = 0; turn < turnsPerScreen; ++turn)
+        for (GameState state : screens)
+            run.push_back({state, input.Turn(state)});
+    return run;
+}
+
+std::vector<Message> MessagesOn(GameState state, const std::vector<PlayedTurn>& run) {
     std::vector<Message> all;
-    for (int turn = 0; turn < turns; ++turn)
-        for (const Message& message : input.Turn(state))
-            all.push_back(message);
+    for (const PlayedTurn& turn : run)
+        if (turn.state == state)
+            all.insert(all.end(), turn.messages.begin(), turn.messages.end());
     return all;
+}
+
+std::vector<Message> Play(unsigned seed, GameState state, int turns) {
+    return MessagesOn(state, PlayScreens(seed, {state}, turns));
 }
 
 bool Same(const Message& a, const Message& b) {
@@ -151,6 +177,19 @@
     }
 }
 
+TEST(RandomInputTest, ClicksFollowTheScreenAsItChanges) {
+    const std::vector<PlayedTurn> run = PlayScreens(11, kChangingScreens, kManyTurns);
+    for (GameState state :
+         {GameState::Help, GameState::HighScores, GameState::Credits, GameState::TitleMenu}) {
+        const std::vector<Message> clicks = ClicksOf(MessagesOn(state, run));
+        const auto onButtons =
+            std::count_if(clicks.begin(), clicks.end(),
+                          [state](const Message& click) { return ButtonUnder(state, click); });
+        // A quarter leaves room for chance and still shows that the current screen is aimed at.
+        EXPECT_GT(onButtons, static_cast<long>(clicks.size()) / 4) << static_cast<int>(state);
+    }
+}
+
 TEST(RandomInputTest, NothingOnTheTitleMenuEndsTheProgram) {
     const std::vector<Message> messages = Play(13, GameState::TitleMenu, kManyTurns);
     const std::multiset<int> keys = KeysOf(messages);
@@ -168,15 +207,28 @@
     const std::multiset<int> inGame = KeysOf(Play(13, GameState::Playing, kManyTurns));
     EXPECT_GT(inGame.count(platform::vk::Escape), 0u);
     EXPECT_GT(inGame.count('E'), 0u);
-}
-
-TEST(RandomInputTest, FocusComesBackAndNothingArrivesWhileItIsAway) {
-    RandomInput input(17, MenuScreens::Buttons());
+
+    // The same holds when the title menu comes up between other screens.
+    const std::vector<PlayedTurn> run = PlayScreens(13, kChangingScreens, kManyTurns);
+    const std::vector<Message> onTitle = MessagesOn(GameState::TitleMenu, run);
+    const std::multiset<int> titleKeys = KeysOf(onTitle);
+    EXPECT_FALSE(titleKeys.empty());
+    for (int key : {platform::vk::Escape, int{'E'}, platform::vk::PadA})
+        EXPECT_EQ(titleKeys.count(key), 0u) << key;
+    for (const Message& click : ClicksOf(onTitle)) {
+        const MenuScreens::Button* button = ButtonUnder(GameState::TitleMenu, click);
+        EXPECT_FALSE(button && button->action == MenuScreens::Action::Exit)
+            << click.x << "," << click.y;
+    }
+    EXPECT_GT(KeysOf(MessagesOn(GameState::Playing, run)).count(platform::vk::Escape), 0u);
+}
+
+void ExpectFocusComesBack(const std::vector<PlayedTurn>& run) {
     int losses = 0;
     // awayFor is -1 while focus is held. Otherwise it counts the turns since the FocusLost.
     int awayFor = -1;
-    for (int turn = 0; turn < kManyTurns; ++turn) {
-        const std::vector<Message> messages = input.Turn(GameState::Playing);
+    for (const PlayedTurn& turn : run) {
+        const std::vector<Message>& messages = turn.messages;
         if (awayFor >= 0) {
             ++awayFor;
             // Focus may stay away for at most kMaxTurnsWithoutFocus turns. Turns while away must
@@ -196,6 +248,13 @@
     EXPECT_GT(losses, 3);
 }
 
+TEST(RandomInputTest, FocusComesBackAndNothingArrivesWhileItIsAway) {
+    ExpectFocusComesBack(PlayScreens(17, {GameState::Playing}, kManyTurns));
+    // A change of screen while focus is away must neither bring messages nor keep it away.
+    SCOPED_TRACE("changing screens");
+    ExpectFocusComesBack(PlayScreens(17, kChangingScreens, kManyTurns));
+}
+
 TEST(RandomInputTest, GivesBackTheFocusOnlyWhenItTookIt) {
     RandomInput input(19, MenuScreens::Buttons());
     // Before any loss there is nothing to give back.
